The a1 value of a Jet row is handled inconsistently during the customer import. When several named rows have an a1 of blanks only, just the first is imported and the others are dropped as already imported. An a1 with blanks around it does not match the same nickname stored without them, so a customer can go in twice. An a1 reading "nan" or "inf" is sorted as a number, which can upset the import order. Blanks around a1 should not count, neither in the order, the stored nickname nor the repeat check. Rows imported earlier with such blanks must still be recognised.

The a1 field does three jobs in the Jet import. It decides the order of the rows through keyLess, it is stored as the nickname in A2, and addOne looks it up in A2 to recognise a row that was imported before. All three take the field exactly as it arrives. That causes no trouble for a clean value like "12", but the three uses go wrong in different ways once the value has blanks or happens to be a word that toDouble accepts.

The worst case is an a1 made of blanks only. importFromJetRows passes it on as nickKey, and addOne skips the lookup only when skipIfNickname is empty, which two blanks are not. Take two rows with the names ANA and BIA, both with an a1 of two blanks, and no such nickname stored yet. ANA is added with A2 holding two blanks. BIA's lookup then counts one match, so BIA is marked as skipped and never stored. The comment in importFromJetRows says that a row with an empty key is always added, and a blank key deserves the same treatment.

The second case is a key with blanks around it. If an earlier import stored "12" and the file now holds "12 ", the lookup compares the two as they are. The FOLD collation is documented as folding case and accents and nothing else, so the blank most probably counts and the query finds no match. The customer is then added a second time under another code.

The third case is in keyLess. QString::toDouble reports success for "nan" and "inf", so nx and ny are true for these words. With "nan", the comparison dx < dy is false in both directions against any number. "nan" therefore counts as equivalent to both "2" and "10", while "2" is less than "10". That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is not defined and "2" may stay behind "10". The order matters because customer codes are handed out as the rows are stored.

All three come from the lack of a single definition of the key, so I start there. sourceKey returns a1 without the surrounding blanks, and text already turns a missing or null field into an empty string. An a1 of blanks only therefore becomes the same as an empty one. keyLess and the value stored in A2 both use this function, and the repeat check is built on it, so the three uses can no longer disagree.

For the numbers I add keyNumber, which returns the value only when toDouble succeeds and the result is finite. A stricter pattern of digits only would also reject "nan", but it would turn values with a decimal point or an exponent into texts as well. A number column may well be written that way, so I keep toDouble and exclude only what std::isfinite rejects. "nan" and "inf" then sort among the texts, after every number, which is what the comment in keyLess already promises for keys that are not numbers.

The repeat check needs more care than the sort. If I only trimmed the key, a customer stored earlier with A2 equal to "12 " would no longer be found when the same file is imported again, because the lookup would ask for "12". That would introduce the very duplicates I want to prevent. So storedNicknames returns the trimmed key and, when the field differs from it, the field as it came. addOne tries each of them and skips the row at the first match.

I could put both values into one statement with an OR, or trim A2 inside the SQL. Trimming the column would probably prevent the use of an index on it, and an OR changes a statement whose query plan I would then have to check again. Running the existing statement once per nickname leaves its text untouched. A clean key still costs one lookup, and only a key with blanks around it costs two. Both lookups run inside the transaction of the insert, so a second row with the same key in the same file still finds the first one.

Passing a list changes the internal signatures: addOne, the prepare callback of runImport and the two lambdas. These functions sit in the file's unnamed namespace, so the screens that call importFromJetRows and importFromSheetRows compile as before. The sheet import has no repeat check today, because it passes an empty key. It now leaves the list empty, the loop in addOne runs zero times, and the same sheet imported twice still adds its customers twice.

With the new lines, ANA and BIA from the first example both get an empty list of nicknames, so both are added, and A2 is stored as an empty text for each. The row with "12 " asks for "12" first, finds the earlier customer and is skipped. If the customer file holds "12 " from an earlier import, the first lookup finds nothing, the second one matches, and the row is skipped as well.

Two effects are visible to the user. New nicknames are stored without the surrounding blanks, so "12 " becomes "12" in A2. Rows with an a1 of blanks only are also added again when the same file is imported again, exactly as rows with an empty a1 already are. I accept the latter, because such a row carries nothing that identifies it, and losing a customer silently is worse than a repeat that can be seen. A null a1 still leaves A2 out of the row, thanks to the explicit isNull test in jetRow.

Tests should pin down each case through importFromJetRows. Two named rows with blank a1 values should give added 2 and skipped 0. Rows with "12" and "12 " in one file should give one addition and one skip, and A2 should read "12" for a row that came with blanks. A customer stored beforehand with "12 " should make the same row skip. For the order, keys such as "10", "nan" and "2" should be stored as "2", "10", "nan", which can be checked through the codes given.

@@ -178,16 +178,44 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The a1 of a row as its key. The blanks around it are no part of the key, so an a1 of blanks
+// alone is no key, the same as an empty or a missing one.
+QString sourceKey(const QVariantMap& r)
+{
+    return text(r, "a1").trimmed();
+}
+
+// The nicknames under which an earlier import may have stored the row: its key and, when a1 has
+// blanks around it, a1 as it came, since customers stored that way exist too. None without a key.
+QStringList storedNicknames(const QVariantMap& r)
+{
+    const QString key = sourceKey(r);
+    if (key.isEmpty()) return {};
+    QStringList names{key};
+    const QString whole = text(r, "a1");
+    if (whole != key) names << whole;
+    return names;
+}
+
+// The value of a key that is a number. toDouble also accepts the words "nan" and "inf", which are
+// texts here: a NaN is neither less nor greater than any number, and the sort would have no order.
+std::optional<double> keyNumber(const QString& key)
+{
+    bool ok = false;
+    const double d = key.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 // Sort of "order by a1": numbers by value, texts without regard to case.
 bool keyLess(const QVariantMap& a, const QVariantMap& b)
 {
     // Keys that are numbers come before those that are not: "2", "10", "abc". Comparing them as
     // texts would put "10" before "2". An empty key is no number and so falls after the numbers.
-    const QString x = text(a, "a1"), y = text(b, "a1");
-    bool nx = false, ny = false;
-    const double dx = x.toDouble(&nx), dy = y.toDouble(&ny);
-    if (nx && ny) return dx < dy;
-    if (nx != ny) return nx;
+    const QString x = sourceKey(a), y = sourceKey(b);
+    const std::optional<double> nx = keyNumber(x), ny = keyNumber(y);
+    if (nx && ny) return *nx < *ny;
+    if (nx.has_value() != ny.has_value()) return nx.has_value();
     return x.compare(y, Qt::CaseInsensitive) < 0;
 }
 
@@ -230,8 +258,8 @@
     };
     put("a3", "A1", false);
     // a1 has to land in A2, because addOne looks there for a1 to recognise a row that was imported
-    // before.
-    put("a1", "A2", false);
+    // before. It is stored as the key, without the blanks around it.
+    if (!s.value("a1").isNull()) row["A2"] = sourceKey(s);
     put("a4", "A9", false);
     put("a5", "A12", false);
     put("a6", "A13", true);
@@ -275,17 +303,18 @@
     return row;
 }
 
-// Adds one customer in its own transaction; skipIfNickname: the duplicate test of the import
-// database. Returns false with *error on failure; *skipped when it was imported before.
-bool addOne(QVariantMap row, const QString& skipIfNickname, bool* skipped, QString* code, QString* error)
+// Adds one customer in its own transaction; skipIfNicknames: the duplicate test of the import
+// database, where one stored nickname among these is enough to skip the row; an empty list makes no
+// test. Returns false with *error on failure; *skipped when it was imported before.
+bool addOne(QVariantMap row, const QStringList& skipIfNicknames, bool* skipped, QString* code, QString* error)
 {
     *skipped = false;
     db::Transaction tx(kCustomerFile);
-    if (!skipIfNickname.isEmpty()) {
-        // The test runs in the transaction of the insert and once per row, so a second row with
+    for (const QString& nickname : skipIfNicknames) {
+        // The test runs in the transaction of the insert and for every row, so a second row with
         // the same a1 in one file finds the customer the first one added.
         auto q = tx.select(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE A2 = ? COLLATE FOLD").arg(tx.table(kCustomerTable)),
-                           {skipIfNickname});
+                           {nickname});
         if (q && q->next() && q->value(0).toLongLong() > 0) {
             *skipped = true;
             // A skipped row also returns true, so the caller must look at *skipped before counting
@@ -302,10 +331,11 @@
     return r.ok;
 }
 
-// The loop shared by both imports. prepare fills the row, the nickname key and the unread count,
-// or returns false to skip the row. Each row read raises exactly one of added, skipped and failed.
+// The loop shared by both imports. prepare fills the row, the nicknames to test and the unread
+// count, or returns false to skip the row. Each row read raises exactly one of added, skipped and
+// failed.
 ImportOutcome runImport(const QList<QVariantMap>& rows, const ImportProgress& progress,
-                        const std::function<bool(const QVariantMap&, QVariantMap*, QString*, int*)>& prepare)
+                        const std::function<bool(const QVariantMap&, QVariantMap*, QStringList*, int*)>& prepare)
 {
     ImportOutcome o;
     QString firstError;
@@ -318,15 +348,15 @@
         }
         ++o.read;
         QVariantMap row;
-        QString nickKey;
+        QStringList nicknames;
         int unread = 0;
-        if (!prepare(s, &row, &nickKey, &unread)) {
+        if (!prepare(s, &row, &nicknames, &unread)) {
             ++o.skipped;
             continue;
         }
         bool skipped = false;
         QString code, error;
-        if (!addOne(row, nickKey, &skipped, &code, &error)) {
+        if (!addOne(row, nicknames, &skipped, &code, &error)) {
             ++o.failed;
             // Only the first message is kept; later failures are just counted.
             if (firstError.isEmpty()) firstError = error;
@@ -357,24 +387,24 @@
     // A copy, since source is const. The stable sort keeps rows with equal keys in file order.
     QList<QVariantMap> rows = source.rows;
     std::stable_sort(rows.begin(), rows.end(), keyLess);
-    return runImport(rows, progress, [&source](const QVariantMap& s, QVariantMap* row, QString* nickKey, int* unread) {
+    return runImport(rows, progress, [&source](const QVariantMap& s, QVariantMap* row, QStringList* nicknames, int* unread) {
         if (text(s, "a3").trimmed().isEmpty()) return false;
         *row = jetRow(s, source.numberColumns, unread);
-        // An empty key never equals a nickname, so such a row is always added.
-        *nickKey = text(s, "a1");
+        // A row whose a1 is empty or only blanks has no nickname to test, so it is never taken for
+        // one imported before.
+        *nicknames = storedNicknames(s);
         return true;
     });
 }
 
-// Keeps the sheet's order. The empty nickname key switches off the lookup in addOne, so importing
-// the same sheet twice adds its customers twice.
+// Keeps the sheet's order. The list of nicknames stays empty, which switches off the lookup in
+// addOne, so importing the same sheet twice adds its customers twice.
 ImportOutcome importFromSheetRows(const SourceTable& source, const ImportProgress& progress)
 {
     if (!source.ok) return ImportOutcome{db::Result::failure(source.error)};
-    return runImport(source.rows, progress, [](const QVariantMap& s, QVariantMap* row, QString* nickKey, int*) {
+    return runImport(source.rows, progress, [](const QVariantMap& s, QVariantMap* row, QStringList*, int*) {
         if (text(s, "nomerazao").trimmed().isEmpty()) return false;
         *row = sheetRow(s);
-        *nickKey = QString();
         return true;
     });
 }
